Growing the advanced archive's tables can lose a file without an error. A hash entry that cannot be carried into the doubled tables is dropped, yet the header still counts it. Growing tables that are only partly full also sets both counts to the old table size and leaves gaps among the block entries.

Growth should carry every used entry over, or fail with an error and keep the old tables. The block entries in use should be contiguous and both header counts should match them. An insertion stopped by a failed growth should return that growth's own error. Growing a full, intact table must give the same tables as today.

I start from what `GrowTables` does today. It reads `m_nTableSize` into `n`, passes both tables to `DoubleTablePair` with the strict argument set to `false`, and then writes `n` into both `blockCount` and `fileCount`. Those two assignments assume that exactly `n` entries came across, and none of these lines checks it.

The assumption can fail in two ways. With strict off, `DoubleTablePair` skips a hash entry whose `blockIndex` is outside the block table, and it also skips one that cannot be inserted again. It still returns `VRKERR_OK` and frees the old tables, so by the time `GrowTables` sees the result, the dropped entry cannot be recovered. The file is gone from the tables while `fileCount` still includes it.

The second way needs no damage at all. `GrowTables` is a public virtual function, so it can be called on tables that still have free slots. The present numbering gives each block entry the index of its old hash slot, so every free slot becomes a gap of zeros in the block table. `blockCount` is meant to be the number of entries in use as well as the index of the next new one, and with gaps it can only be the second.

Take an 8-entry table with three files in hash slots 1, 4 and 6. Under the present lines their block entries land at indexes 1, 4 and 6, and both counts become 8 although there are three files. Under the new lines the block entries land at 0, 1 and 2, both counts become 3, and the next new file takes block entry 3. The table size is 16 and the mask is 15 in both cases.

Now take a full 4-entry table in which the entry in slot 2 has `blockIndex` 9. Today 9 fails the range check against 4, so the entry is left out; the table becomes 8 entries with three files in it, and the header says 4. With the change, `GrowTables` returns 0 with `VRKERR_BAD_SIGNATURE` set, and the 4-entry tables stay in use. The insertion that asked for room fails, which is far better than succeeding at the cost of another file.

Turning strict on looks like the obvious smaller fix, but it does not work here. Strict mode treats a free slot like an entry with a bad block index, because `kNone` is also outside the table, so any partly full table would be refused. It would also keep the slot-based numbering, and therefore the gaps. Changing the shared template is not attractive either, since it serves both archive variants and the basic one probably relies on its present rules.

Closing the gaps in a second pass after `DoubleTablePair` is also possible, but by then the old tables are freed, so a lost entry could be noticed and not undone. I therefore do the doubling in this file, using `NewTablePair` and `InsertIntoChains` from the headers that are already included. The chain logic itself stays where it is.

The new tables live in a small struct, `DoubledTables`, whose destructor frees whatever it holds. While it is being filled it holds the new pair, so each early return releases them and leaves the archive's own pointers untouched. `Install` swaps the pointers, after which the same destructor frees the old pair. That gives one owner at every moment and no separate cleanup on the failure path.

`Carry` takes one used entry over. It checks the block index, inserts the hashes, and copies the block entry to the next unused index, which is `used`. The order matters slightly: an insertion may move an entry placed earlier, and `InsertIntoChains` then updates that entry's `hashIndex`. Every entry placed earlier already has its final block index, so this update reaches the right block entry.

The error code deserves some care. If re-insertion fails because two entries have the same hashes, the raw result is `VRKERR_EXISTS`. Passed up through `InsertHashEntry`, it would tell the caller that the new name is already in the archive, which is false. I return `VRKERR_BAD_SIGNATURE` for both kinds of damage, because `CheckChains` uses that code for a broken table structure.

`InsertHashEntry` also has to return the right code once growth can fail in more ways. Today it returns `GlobalError()`, which reads a process-wide variable that another thread with its own archive may have overwritten since `GrowTables` set it. In the worst case that other value is `VRKERR_OK`, and a failed insertion looks successful. `LastError()` returns the code set by this thread, and `GrowTables` sets it on every path that leaves the size unchanged. With a single thread the two values are the same.

For a full, intact table nothing may change. Every slot is used, so `used` equals the slot index `i` at each step, and the block numbering is the same as today. The insertions happen in the same order with the same free-slot hint, so the hash table comes out the same too, and both counts are `n`. The growth callback still fires after each insertion with the old file count and the old slot index. If growth is refused halfway, the callbacks for earlier entries have already fired, which I accept because the callback reports progress and not completion.

Some behaviour I leave alone on purpose. The size limit is checked before anything is allocated, running out of memory still gives `VRKERR_NO_MEMORY`, and the result of a completed growth is still that of `WriteHeader`. `ForgetTablePieces` is still called only after the new tables are in place, so a refused growth does not force the next commit to write whole tables. The old pair is now freed when the function returns and not before the header is written, so it occupies memory slightly longer.

A test should first grow a full 4-entry table by inserting a fifth name, then check that all five names are found, that the first four block entries follow the old slot order, and that the size is 8. A second test should call `GrowTables` directly on a partly full table, expect both counts to equal the number of files, and check that each block entry's `hashIndex` names a hash entry that refers back to it. A third should damage one `blockIndex` in memory, and expect `VRKERR_BAD_SIGNATURE` with the size, the table pointers and the counts unchanged.

@@ -1,10 +1,14 @@
 // Hash-table maintenance: inserting with chains kept inside the table,
-// growing both tables, and taking an entry out of its chain.
+// growing both tables without losing a file, and taking an entry out of its
+// chain.
 #include <cstring>
+#include <utility>
 
 #include "advance/VrkAdvance.h"
 #include "archive/HashChain.h"
 #include "archive/TablePair.h"
+#include "frame/Allocation.h"
+#include "frame/Callbacks.h"
 #include "frame/ErrorCode.h"
 
 namespace orvel {
@@ -12,6 +16,47 @@
 namespace {
 
 constexpr int kNoFreeSlot = 1;  // InsertInto: the table is full
+
+// The doubled tables while GrowTables fills them. The struct frees the pair it holds: the new one
+// when the growth is refused, the old one once Install has exchanged them.
+struct DoubledTables {
+  DoubledTables() = default;
+  ~DoubledTables() {
+    VrkFree(hashes);
+    VrkFree(blocks);
+  }
+  DoubledTables(const DoubledTables&) = delete;
+  DoubledTables& operator=(const DoubledTables&) = delete;
+
+  // Takes over one used hash entry and its block entry, which gets the next block index, so that
+  // the block entries in use have no gaps. An entry without a valid block, or one whose hashes
+  // are in the new table already, means broken tables: VRKERR_BAD_SIGNATURE. VRKERR_EXISTS would
+  // read as if the name being inserted were there.
+  int Carry(const HashEntry& old, const AdvanceBlockEntry* oldBlocks, uint32_t oldSize) {
+    if (old.blockIndex >= oldSize) return VRKERR_BAD_SIGNATURE;
+    const uint32_t hash[3] = {old.hash0, old.hash1, old.hash2};
+    uint32_t at = 0;
+    const int rc = InsertIntoChains(hashes, blocks, size - 1, size, hash, &freeScan, &at);
+    if (rc != VRKERR_OK) return VRKERR_BAD_SIGNATURE;
+    blocks[used] = oldBlocks[old.blockIndex];
+    blocks[used].hashIndex = at;
+    hashes[at].blockIndex = used;
+    ++used;
+    return VRKERR_OK;
+  }
+
+  // Puts the new tables in the place of the live ones, which are freed with this struct.
+  void Install(HashEntry** liveHashes, AdvanceBlockEntry** liveBlocks) {
+    std::swap(hashes, *liveHashes);
+    std::swap(blocks, *liveBlocks);
+  }
+
+  HashEntry* hashes = nullptr;
+  AdvanceBlockEntry* blocks = nullptr;
+  uint32_t size = 0;
+  uint32_t freeScan = 0;
+  uint32_t used = 0;  // entries carried over = index of the next block entry
+};
 
 }  // namespace
 
@@ -64,7 +109,8 @@
                                  unsigned int* index) {
   // Retries after each doubling until the insert succeeds, for example a full 4-entry table grows
   // to 8 and the name is inserted there. When GrowTables leaves the size unchanged, because it
-  // failed or is at kMaxTableSize, the error it set is returned instead of looping forever.
+  // failed, found the tables broken or is at kMaxTableSize, the error it set is returned instead
+  // of looping forever. It is this thread's code: another thread may have changed the global one.
   for (;;) {
     if (!m_pHashTable) return SetError(VRKERR_NO_HASH_TABLE);
     int rc = InsertInto(hash0, hash1, hash2, m_pHashTable, m_pBlockTable,
@@ -72,7 +118,7 @@
     if (rc != kNoFreeSlot) return SetError(rc);
     const uint32_t before = m_nTableSize;
     GrowTables();
-    if (m_nTableSize == before) return GlobalError();
+    if (m_nTableSize == before) return LastError();
   }
 }
 
@@ -85,27 +131,38 @@
 }
 
 // Doubles both tables, for example 1024 entries to 2048 with mask 2047, then rewrites the header
-// with the new size and counts; the result is WriteHeader's.
+// with the new size and counts; the result is WriteHeader's. The tables need not be full. Every
+// used entry is carried over, or the growth fails and the old tables and header stay as they are.
 int CVrkAdvance::GrowTables() {
   if (!m_pHeader) return SetError(VRKERR_NO_HEADER), 0;
   if (!m_pHashTable || !m_pBlockTable) return SetError(VRKERR_NO_HASH_TABLE), 0;
   const uint32_t n = m_nTableSize;
   // Doubling past kMaxTableSize would overflow 32-bit byte counts.
   if (n >= kMaxTableSize) return SetError(VRKERR_TABLE_FULL), 0;
-  const uint32_t size = n * 2;
-  // Block entries are renumbered in the order of the old hash slots.
-  const int rc =
-      DoubleTablePair(&m_pHashTable, &m_pBlockTable, n, false, &m_nFreeScan,
-                      this, static_cast<int>(m_pHeader->fileCount));
-  if (rc != VRKERR_OK) return SetError(rc), 0;
+  DoubledTables grown;
+  grown.size = n * 2;
+  if (!NewTablePair(grown.size, true, &grown.hashes, &grown.blocks))
+    return SetError(VRKERR_NO_MEMORY), 0;
+  IOrvelPacket* const packet = this;
+  const int countBefore = static_cast<int>(m_pHeader->fileCount);
+  // Block entries are renumbered in the order of the old hash slots, free slots skipped.
+  for (uint32_t i = 0; i < n; ++i) {
+    const HashEntry& old = m_pHashTable[i];
+    if (IsFreeEntry(old)) continue;
+    const int rc = grown.Carry(old, m_pBlockTable, n);
+    if (rc != VRKERR_OK) return SetError(rc), 0;
+    FireCallback(VRKCB_GROW_TABLES, packet, countBefore, static_cast<int>(i));
+  }
+  grown.Install(&m_pHashTable, &m_pBlockTable);
+  m_nFreeScan = grown.freeScan;
   // Every entry moved: the next commit writes both tables whole.
   ForgetTablePieces();
   m_pHeader->firstBlock = 0;
-  m_pHeader->blockCount = n;
-  m_pHeader->fileCount = n;
-  m_pHeader->tableSize = size;
-  m_nTableSize = size;
-  m_nTableMask = size - 1;
+  m_pHeader->blockCount = grown.used;
+  m_pHeader->fileCount = grown.used;
+  m_pHeader->tableSize = grown.size;
+  m_nTableSize = grown.size;
+  m_nTableMask = grown.size - 1;
   return WriteHeader(m_hPacket);
 }
 
